The tie stamping tests only ever place a model by a translation, and meshTriangles can only describe that case, because its offset leaves the normals alone. On a real track the ties also turn with the rails, and a segment collects many of them in a single builder. A stamp that forgot to turn its normals would pass every placement check we have. Please cover models stamped under a quarter turn as well as a move, and several ties stamped into one builder, each with its own placement. Positions, normals and winding should all be compared.

The expected side of these tests comes from meshTriangles, which takes an optional offset of type Vector3. It adds that offset to each position and passes v.normal through unchanged. Its own comment admits the limit: the result can stand for a translated stamp, but not for a rotated or scaled one. The only placed stamp in the main test follows that limit and multiplies the builder by a translation of (2, 0, -3).

The gap matters because a translation says nothing about directions. Stamping code that moved the positions correctly but copied the normals straight from the template would still produce matching text. RenderSegment describes ties as placed by a frame pushed onto the builder, with all the ties of a range going into one display list. A turned frame is therefore ordinary use, and so is a builder that already holds other ties.

I replace the offset with a vx3d::Matrix4 that defaults to the identity. Matrix4 already offers transformPoint, which applies the rotation and the translation, and transformVector, which applies the rotation alone. Those are exactly the two operations that a position and a normal need. Calls that pass only the mesh keep their meaning, because the identity leaves both values as they are.

I considered keeping the offset and adding a separate flag for a turned model. That would give two descriptions of one placement, and they could disagree with each other. With a matrix, the same object goes to multMatrix and to meshTriangles, so the test states the placement once. The comment still has to say that the matrix must be rigid, because transformVector does not renormalise and a scale would give normals that are not of unit length.

Corners are compared as text with four decimals, so the choice of rotation needs care. A quarter turn made with rotateY would use a cosine that is not exactly zero in floating point, and a tiny negative remainder prints as -0.0000 while a tiny positive one prints as 0.0000. I therefore write the entries 0, 1 and -1 directly into a translation matrix. In column-major order, elements 0 and 10 become 0, element 2 becomes -1 and element 8 becomes 1, so (x, y, z) goes to (z, y, -x) before the translation. The determinant stays positive, so the winding is kept.

Take a corner at (1, 0, 0) with normal (1, 0, 0). With the present offset of (2, 0, -3), the expected position is (3, 0, -3) and the normal stays (1, 0, 0), so a stamp that never touches normals agrees with it. Under the quarter turn with the same translation, the expected position is (2, 0, -4) and the normal is (0, 0, -1). A stamp that left the normal at (1, 0, 0) now gives a different text and fails.

In the main test I run both placements over every model in the list, each in a fresh builder. The plain translation stays, so no existing check is lost. Each model is now stamped five times, three plain and two placed, and the comment beside the read count has to say so. The expected count itself remains 1, because the additional stamp should also come from the cached template.

Fresh builders still leave one situation open, namely a second stamp that starts with vertices and a current normal left behind by the first. I add a test that stamps the box and the bent model at three frames into one builder, with pushMatrix and popMatrix around each frame. The expected list is the union of the six placed meshes, sorted once at the end, because sorted lists joined end to end are not sorted as a whole. Wrong index bases, a stale normal or a frame that leaks into the next one would all change that union.

I pick frames with different translations and use the turned placement first and last, with a plain move between them. That way the direction of a normal has to change from one tie to the next and back again, even though the template is the same. The box probably contributes quads and the bent model loose triangles, so both kinds should share one face list here. Both reference meshes are released after the comparison.

These checks rest on the builder rotating normals by its top matrix. The existing comment about what an offset cannot represent implies this, and so does the documented promise of stamping at the current transform, so I expect the program to satisfy them as it stands. I leave scaled placements out, because what a normal should look like under a scale probably depends on whether the builder renormalises, and the tests should not settle that by accident. The opening comment of the file should mention the turned placements too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tie model stamped through RenderSegment::addTieFromFile comes out as the triangles
- * of its source mesh, that its prepared template is cached after one read, and that unusable
+ * of its source mesh, moved and turned by the builder's transform, that its prepared template is
+ * cached after one read, and that unusable
  * models leave builder and cache empty. Most tests register meshes built in code under file names,
  * and the fixture's reader hands them out and counts its calls; the last test uses a real 3DS
  * file. Builder faces and mesh faces both become sorted lists of text, so comparison ignores
@@ -97,14 +98,14 @@
     return out;
 }
 
-// The expected side of the comparison, taken from the mesh's first face group. The offset moves
-// positions and leaves normals alone, so it can stand for a translated stamp but not for a rotated
-// or scaled one.
-std::vector<std::string> meshTriangles(const VX3DMesh& mesh, const Vector3& offset = Vector3()) {
+// The expected side of the comparison, taken from the mesh's first face group. The placement moves
+// and turns positions and only turns normals. It must be rigid: normals are not made unit length
+// again, so it cannot stand for a scaled stamp.
+std::vector<std::string> meshTriangles(const VX3DMesh& mesh, const vx3d::Matrix4& placement = vx3d::Matrix4()) {
     std::vector<std::string> out;
     const auto corner = [&](uint32_t i) {
         const VX3DMesh::Vertex& v = mesh.vertices[i];
-        return cornerText(Vector3::sum(v.position, offset), v.normal);
+        return cornerText(placement.transformPoint(v.position), placement.transformVector(v.normal));
     };
     for (int t = 0; t < mesh.firstFaceGroup.triangleCount; ++t) {
         const uint32_t* i = mesh.firstFaceGroup.triangles[t].indices;
@@ -117,6 +118,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A quarter turn about the y axis, (x, y, z) -> (z, y, -x), followed by a translation. The entries
+// are written as exact 0 and 1: a cosine that is only nearly zero would leave tiny remainders,
+// which print as 0.0000 or -0.0000 depending on their sign.
+vx3d::Matrix4 quarterTurnAt(float x, float y, float z) {
+    vx3d::Matrix4 m = vx3d::Matrix4::makeTranslation(x, y, z);
+    m[0] = 0.0f;
+    m[2] = -1.0f;
+    m[8] = 1.0f;
+    m[10] = 0.0f;
+    return m;
 }
 
 // cornerText prints position and normal, so the builders under test need a format that carries
@@ -281,15 +294,17 @@
             RenderSegment::addTieFromFile(builder, c.name);
             EXPECT_EQ(builtTriangles(builder), expected) << c.name << ", stamp " << stamp;
         }
-        // Stamped at the builder's current transform.
-        TriMeshCreationObject moved(positionsAndNormals());
-        // The matrix must be set before the stamp, as it acts on what is added afterwards. A pure
-        // translation keeps the normals, which is what meshTriangles assumes for its offset.
-        moved.multMatrix(vx3d::Matrix4::makeTranslation(2.0f, 0.0f, -3.0f));
-        RenderSegment::addTieFromFile(moved, c.name);
-        EXPECT_EQ(builtTriangles(moved), meshTriangles(*reference, Vector3(2.0f, 0.0f, -3.0f))) << c.name;
+        // Stamped at the builder's current transform: moved only, then turned and moved.
+        for (const vx3d::Matrix4& placement :
+             {vx3d::Matrix4::makeTranslation(2.0f, 0.0f, -3.0f), quarterTurnAt(2.0f, 0.0f, -3.0f)}) {
+            TriMeshCreationObject placed(positionsAndNormals());
+            // The matrix must be set before the stamp, as it acts on what is added afterwards.
+            placed.multMatrix(placement);
+            RenderSegment::addTieFromFile(placed, c.name);
+            EXPECT_EQ(builtTriangles(placed), meshTriangles(*reference, placement)) << c.name;
+        }
         reference->release();
-        // Four stamps have been made by now, three plain and one moved, against a single read.
+        // Five stamps have been made by now, three plain and two placed, against a single read.
         EXPECT_EQ(reads[c.name], 1) << c.name << ": later stamps open no file";
     }
 }
@@ -386,6 +401,33 @@
     EXPECT_EQ(builder.vertices.size(), 24u) << "the file that appeared is read now";
 }
 
+// The ties of a segment share one builder, so a stamp starts with the vertices and the current
+// normal that earlier stamps left behind.
+TEST_F(TieTemplateTest, TiesStampedIntoOneBuilderEachKeepTheirOwnPlacement) {
+    addModel("box.vxm", [] { return std::vector<VX3DMesh*>{makeBox()}; });
+    addModel("bent.vxm", [] { return std::vector<VX3DMesh*>{makeBentQuadAndTriangle()}; });
+    VX3DMesh* box = makeBox();
+    VX3DMesh* bent = makeBentQuadAndTriangle();
+    TriMeshCreationObject builder(positionsAndNormals());
+    std::vector<std::string> expected;
+    for (const vx3d::Matrix4& frame : {quarterTurnAt(4.0f, 0.0f, -3.0f), vx3d::Matrix4::makeTranslation(-2.0f, 0.0f, -6.0f),
+                                       quarterTurnAt(0.0f, 1.0f, -9.0f)}) {
+        builder.pushMatrix();
+        builder.multMatrix(frame);
+        RenderSegment::addTieFromFile(builder, "box.vxm");
+        RenderSegment::addTieFromFile(builder, "bent.vxm");
+        builder.popMatrix();
+        for (const VX3DMesh* reference : {box, bent}) {
+            const std::vector<std::string> placed = meshTriangles(*reference, frame);
+            expected.insert(expected.end(), placed.begin(), placed.end());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(builtTriangles(builder), expected);
+    box->release();
+    bent->release();
+}
+
 TEST_F(TieTemplateTest, TwoMeshesAreJoinedAndAForeignCacheEntryStampsNothing) {
     addModel("two.vxm", [] { return std::vector<VX3DMesh*>{makeBox(), makeSmoothFan(5)}; });
     TriMeshCreationObject joined(positionsAndNormals());
